The first start of a clip converts all of it on the calling thread, and that can cost a frame its time. Each sample goes through a library rounding call, the clip passes through a full-size temporary copy, and the buffer kept afterwards can be larger than the converted sound. A clip is also converted when every mixer channel is busy, although that voice stays silent. Make starting a sound cheaper in time and memory. The converted audio must stay the same. A clip whose start finds no free channel may be converted at a later start instead.

Preparing a clip happens inside the start call. The present code allocates a `pcm` vector for the whole clip, fills it through `std::transform`, builds the SDL conversion, allocates a second buffer of `len_mult` times the 16-bit size, copies `pcm` into it and lets SDL convert in place. All of that falls into whichever frame first plays the clip. Backends here are driven with a frame's time, so a long first conversion probably shows up as a visible hitch.

I see three costs in the conversion that do not contribute to the result. The first is `std::lround` on every sample, which is usually a real library call and keeps the compiler from vectorising the loop. The second is the `pcm` vector, whose only purpose is to be copied into `converted.bytes`. The third is the size of `converted.bytes`: `resize` to a smaller length does not give memory back, so a buffer sized for the largest intermediate step keeps that capacity for as long as the chunk exists.

A one-minute mono clip at 44100 Hz on a 44100 Hz stereo 16-bit device shows the scale. It has 2,646,000 samples, so `pcm` takes 5,292,000 bytes. If SDL reports a `len_mult` of 4, the second buffer takes 21,168,000 bytes, which are zeroed, partly overwritten and then converted. The finished sound needs 10,584,000 bytes, so about half of the buffer stays allocated without being used.

The rounding has to stay exact, because the converted audio must not change. Adding 0.5 and truncating looks attractive, but in float arithmetic the largest value below 0.5 rounds up to 1 that way, where `std::lround` gives 0. I truncate to an integer first and then compare the remainder with 0.5 and -0.5. Within this range the subtraction is exact, so the result matches `std::lround`, including halves that go away from zero.

For a sample of 0.5 the scaled value is 16383.5. Today `std::lround` turns it into 16384. In `ToSint16` the whole part is 16383 and the remainder is 0.5, so the result is again 16384, and -0.5 gives -16384 in both versions. The clamp to the range from -1 to 1 stays in front, so a sample of 1.7 still becomes 32767.

NaN needs a decision of its own. `std::clamp` lets it through, and `std::lround` leaves its result unspecified, while a direct cast of NaN to `int` would be undefined behaviour. I map it to 0, which is silence and which is probably what common platforms end up with today once the value is narrowed to 16 bits.

The larger gain comes from splitting the work when the clip's rate equals the device's. Changing the sample format or the channel count then treats each frame on its own, so converting 2048 frames at a time gives the same bytes as converting the clip in one go. For the mono example the working buffer is 16,384 bytes with a `len_mult` of 4. The loop runs 1292 times, with 2032 samples in the last block, and the output vector is reserved at its final size before the loop starts.

Resampling cannot be split like this. A resampler reads neighbouring frames, and a fresh start at each block would alter the sound around every boundary. `SDL_AudioStream` carries state across blocks, but I would have to show that it produces the same samples as `SDL_ConvertAudio`, and I do not want to rest a speed change on that. Clips at another rate therefore still go through SDL in one pass.

That single pass still improves. The samples are written straight into the buffer that SDL converts, so the separate `pcm` allocation and the copy out of it disappear. After the cut to the real length I call `shrink_to_fit`, which may cost one copy of the finished sound but normally returns the spare capacity. This copy is small next to the resampling, and the buffer is kept for a long time. When `cvt.needed` is zero, the same function simply writes the samples, and there is no spare capacity to return.

Reusing one `SDL_AudioCVT` for many blocks is fine as long as `len` is set for each block, because `SDL_ConvertAudio` starts its filters afresh on every call and reports the size in `len_cvt`. `buf` points to the same block throughout. If any call fails, the function returns false and the partly filled local `Converted` is dropped, so a failed clip still gives a null chunk and nothing is stored for it.

Order matters around `Mix_QuickLoad_RAW`, since the chunk points into `bytes` without copying them. Both conversion functions finish every allocation, including the shrink, before the chunk is created. Moving the vector into the map afterwards keeps its storage, so that part needs no change.

The other waste is in `Start`. It asks for a chunk before it knows whether a channel is free, so with all channels busy a new clip is fully converted and `Mix_PlayChannel` then returns -1. Asking `Mix_GroupAvailable(-1)` first avoids this. The voice is still registered and counted and stays silent as before. There is one timing difference: today a channel may fall free during a long conversion and be taken by that voice, while now the voice stays silent and the clip is converted by a later start. I accept that, because the sound would have begun late anyway.

There is also a small saving where the voice is recorded. `nextId++` hands out growing ids, so a new voice always belongs at the end of the ordered map, and `emplace_hint` with `voices.end()` spares the tree search. I leave the clip counters as they are, because they have to look up a path on every start with a clip, whatever happens to the sound.

Tests should pin down sameness rather than speed. A clip at the device's rate but with another channel count and longer than 2048 frames, with a length that is not a multiple of that, exercises the block loop and its short last block, and a clip at another rate exercises the single pass. Both should get a channel and play to their end. Filling all the channels and then starting an unused clip should give a voice with channel -1 that still appears in the counters, and the same clip should play once a channel has been freed.

@@ -3,7 +3,8 @@
  * under a new id, even when it makes no sound, and channelOwner notes which id last took each
  * channel. The mixer reuses channels that have finished, so the other calls check OwnsChannel
  * before touching one. Advance has to run regularly, as it is what removes finished voices and
- * restarts those that were set to loop late.
+ * restarts those that were set to loop late. A clip is converted to the device's format on the
+ * calling thread, at the first start that finds a free channel, so that work is kept cheap.
  */
 #include "engine/window/sdl_audio_backend.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 
@@ -20,6 +23,68 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// Sample frames converted at a time when a clip already has the device's rate. The working buffer
+// then stays small enough for the processor's caches, however long the clip is.
+constexpr size_t kBlockFrames = 2048;
+
+// Rounds like std::lround, halves away from zero, but without a library call for each sample, so
+// the compiler can vectorise the loop around it. NaN becomes silence, as it has no integer value.
+inline Sint16 ToSint16(float sample) {
+  const float scaled = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
+  const int whole = static_cast<int>(scaled);
+  // Exact in this range. Adding 0.5 before the cast would not be: the float just below 0.5 would
+  // come out as 1.
+  const float rest = scaled - static_cast<float>(whole);
+  return static_cast<Sint16>(whole + (rest >= 0.5f ? 1 : 0) - (rest <= -0.5f ? 1 : 0));
+}
+
+// Writes count samples as 16-bit in the system's byte order. out needs room for two bytes each.
+void WriteSamples(const float* samples, size_t count, std::uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const Sint16 value = ToSint16(samples[i]);
+    // out is a plain byte buffer, so the value is copied in; compilers make a single store of it.
+    std::memcpy(out + i * sizeof(Sint16), &value, sizeof(Sint16));
+  }
+}
+
+// Converts block by block and appends the results to bytes. Only for conversions that keep the
+// rate: each output frame then depends on one input frame alone, so the blocks join up without a
+// seam and give the same bytes as a single pass.
+bool ConvertInBlocks(SDL_AudioCVT& cvt, const std::vector<float>& samples, size_t channels,
+                     std::vector<std::uint8_t>& bytes) {
+  const size_t blockSamples = std::min(kBlockFrames * channels, samples.size());
+  // SDL converts in place, so the block must have room for the largest size on the way, len_mult
+  // times the input.
+  std::vector<std::uint8_t> block(blockSamples * sizeof(Sint16) * static_cast<size_t>(std::max(cvt.len_mult, 1)));
+  cvt.buf = block.data();
+  for (size_t first = 0; first < samples.size(); first += blockSamples) {
+    // The last block is usually shorter.
+    const size_t count = std::min(blockSamples, samples.size() - first);
+    WriteSamples(samples.data() + first, count, block.data());
+    cvt.len = static_cast<int>(count * sizeof(Sint16));
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    bytes.insert(bytes.end(), block.begin(), block.begin() + cvt.len_cvt);
+  }
+  return true;
+}
+
+// Converts the clip in one pass, as resampling needs, because it reads neighbouring frames. Also
+// takes clips that need no conversion at all; their samples are just written out.
+bool ConvertWhole(SDL_AudioCVT& cvt, const std::vector<float>& samples, std::vector<std::uint8_t>& bytes) {
+  const size_t length = samples.size() * sizeof(Sint16);
+  // Room for the largest size on the way here too. The samples go straight into this buffer, which
+  // saves a second one of the clip's size.
+  bytes.resize(length * static_cast<size_t>(std::max(cvt.len_mult, 1)));
+  WriteSamples(samples.data(), samples.size(), bytes.data());
+  cvt.buf = bytes.data();
+  cvt.len = static_cast<int>(length);
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
+  bytes.resize(cvt.len_cvt > 0 ? static_cast<size_t>(cvt.len_cvt) : length);
+  // The bytes are kept as long as the backend, so the spare room is given back.
+  bytes.shrink_to_fit();
+  return true;
+}
 
 }  // namespace
 
@@ -62,24 +127,23 @@
 Mix_Chunk* SdlAudioBackend::ChunkFor(const AudioClipPtr& clip) {
   if (auto it = chunks.find(clip.get()); it != chunks.end()) return it->second.chunk;
   if (clip->Channels() <= 0 || clip->Frequency() <= 0 || clip->Data().empty()) return nullptr;
-  // The clip's float samples as 16-bit, then SDL converts rate, format and channels.
-  std::vector<Sint16> pcm(clip->Data().size());
-  std::transform(clip->Data().begin(), clip->Data().end(), pcm.begin(),
-                 [](float s) { return static_cast<Sint16>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); });
+  // SDL gets the clip's float samples as 16-bit and converts rate, format and channels.
+  const std::vector<float>& samples = clip->Data();
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(std::min(clip->Channels(), 255)), clip->Frequency(),
                         deviceFormat, static_cast<Uint8>(deviceChannels), deviceFrequency) < 0)
     return nullptr;
-  const auto length = static_cast<int>(pcm.size() * sizeof(Sint16));
   Converted converted;
-  // SDL converts in place, so the buffer must have room for the largest size on the way, len_mult
-  // times the input; it is cut to the real length afterwards.
-  converted.bytes.resize(static_cast<size_t>(length) * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-  std::memcpy(converted.bytes.data(), pcm.data(), static_cast<size_t>(length));
-  cvt.buf = converted.bytes.data();
-  cvt.len = length;
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
-  converted.bytes.resize(static_cast<size_t>(cvt.len_cvt > 0 ? cvt.len_cvt : length));
+  if (cvt.needed && clip->Frequency() == deviceFrequency) {
+    const auto channels = static_cast<size_t>(clip->Channels());
+    // With the rate unchanged the number of frames is too, so the final size is known beforehand
+    // and appending the blocks never has to move them.
+    const size_t deviceFrameBytes = static_cast<size_t>(deviceChannels) * (SDL_AUDIO_BITSIZE(deviceFormat) / 8);
+    converted.bytes.reserve(samples.size() / channels * deviceFrameBytes);
+    if (!ConvertInBlocks(cvt, samples, channels, converted.bytes)) return nullptr;
+  } else if (!ConvertWhole(cvt, samples, converted.bytes)) {
+    return nullptr;
+  }
   // The chunk points into bytes without copying them, so the vector must live as long as the chunk
   // and not be resized again. Moving it into the map keeps the same storage.
   converted.chunk = Mix_QuickLoad_RAW(converted.bytes.data(), static_cast<Uint32>(converted.bytes.size()));
@@ -97,7 +161,10 @@
   counters.voicesStarted += 1;
   if (request.oneShot) counters.oneShots += 1;
   if (request.clip) counters.startsByClip[request.clip->Path()] += 1;
-  Mix_Chunk* chunk = open && request.clip ? ChunkFor(request.clip) : nullptr;
+  // With all channels busy the voice stays silent whatever its clip, so a clip that is not
+  // converted yet is left for a start that can be heard.
+  const bool canPlay = open && request.clip && Mix_GroupAvailable(-1) >= 0;
+  Mix_Chunk* chunk = canPlay ? ChunkFor(request.clip) : nullptr;
   if (chunk) {
     // Takes a free channel, or returns -1 when all are busy; the voice then stays silent.
     voice.channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
@@ -110,7 +177,8 @@
       voice.channel = -1;
     }
   }
-  voices.emplace(id, std::move(voice));
+  // Ids only grow, so a new voice belongs at the end of the map and needs no search.
+  voices.emplace_hint(voices.end(), id, std::move(voice));
   return id;
 }
 
